The dialog picture test always goes through every dialog, in both languages. Someone working on the layout of one form has to wait for all the others and pick its pictures and failures out of the rest. Let the environment variable TRAVESKO_DIALOGS name the dialogs to check: a comma-separated list of form names as they appear in the picture files, with * and ? as wildcards. Pictures must keep the file names a full run gives them. A name that fits no dialog must fail the test. With the variable unset or blank, the test checks what it checks today.

The loop in the test runs over everyDialog() and has no way to leave a dialog out. Each maker's dialog is made, named, compared with its English twin in the German run, shown, checked and possibly photographed. That suits a full test run. It is awkward while one form is being laid out, because the developer wants that form's faults and pictures again after each small change and gets those of forty makers.

The gtest filter does not help here, because the dialogs are not separate tests. The test is parameterised by language only, so a filter can choose English or Deutsch and nothing finer. The choice therefore has to be made inside the loop.

Splitting the test into one instance per dialog is the obvious alternative, but I decide against it. The names are collected in taken across the whole language run, and the view count at the end is a sum over all the makers. Separate instances would lose both, and the test names would change for anyone who selects them. An optional choice within the existing run is much smaller and leaves the full run alone.

The environment is the natural place for the option. The comment at the top of the file already says that the pictures are switched on by TRAVESKO_SCREENSHOT_DIR, and that scale and palette come from the environment too. A variable TRAVESKO_DIALOGS beside it can be set in the same command, and the two combine: one chooses the dialogs, the other asks for their pictures.

What the developer has in hand is a picture's file name, so the patterns match the name without the language prefix and without a tab. A form that is made twice has a number in its name, such as frmDateFilter-2 if frmDateFilter came up a second time. The match covers the whole name, so frmDateFilter chooses only the first of the two, while frmDateFilter* chooses both. I use QDir::match for this, since Qt already has wildcard matching over a list of patterns and a parser of my own would add nothing. It ignores case, which does no harm for form names.

The order of naming and choosing matters. If a dialog were skipped before pictureName sees it, its name would never enter taken, and a later dialog of the same form could get the wrong number. Its picture would then have a different file name than in a full run. So every dialog is still made and named, and only then does isAsked decide. The price is the construction of dialogs that are not wanted. The English twin, the showing, the event passes, the layout checks and the pictures are all saved, and those are probably the larger part of the work.

The skip itself is a plain continue right after the name is known. At that point the dialog has not been shown, so there is nothing to close, and its unique_ptr deletes it at the end of the iteration like any other. The German translation has already been applied by then, which is harmless.

The check at the end needs care. EXPECT_GE(views, 41) rests on forty makers giving forty views plus at least one tab, and a run of one chosen dialog cannot reach that number. The check therefore stays exactly as it is for a full run and is left out only when patterns were given. No check is weakened for a run without the variable.

Without a replacement, a chosen run would have a nasty failure mode: a misspelt name would skip all the dialogs and the test would pass having looked at nothing. strayPatterns closes that. It compares each pattern with the names in taken, which are complete because even skipped dialogs are named. Any pattern that fits none of them fails the test, and the message lists the names there are, so the right spelling is at hand. This is checked per pattern, so one good name in the list does not hide a bad one beside it.

Take TRAVESKO_DIALOGS set to frmFtpProxy, a form name that the FTP proxy dialog probably carries. Under the present lines the variable means nothing, and the loop shows and checks the dialogs of all forty makers. Under the new lines, asked holds that one pattern, each other name makes isAsked answer false, and only the proxy dialog is shown and checked. With frmFtpProxi instead, isAsked answers false for all of them, and the test fails with frmFtpProxi as the stray pattern.

Blank input has to mean a full run, because an unset variable reads as an empty string. askedPatterns trims each part and drops the empty ones, so an empty string and a value of a comma between blanks both give an empty list, and isAsked answers true for an empty list. Blanks after commas and a trailing comma are tolerated for the same reason. A lone * also takes in all the named dialogs, but it counts as a choice, so the view count is not checked there.

The parsing and matching are worth pinning down apart from the dialogs, since the normal test run never sets the variable and would leave them untested. Three small tests take strings directly. One covers trimming, whole-name matching and the wildcard, including that frmFtpProxy does not take frmFtpProxy-2. One covers that no pattern asks for every dialog. The last covers that a misspelt pattern is reported while a good one is not. None of them touches the environment, so they cannot disturb the two language runs. Besides that, the opening comment has to describe the variable, and <algorithm> comes in for std::any_of.

@@ -3,6 +3,9 @@
 // fields and overlapping controls (layout_checks.h), and with
 // TRAVESKO_SCREENSHOT_DIR set (the Screenshots.* tests do) saved as
 // <en|de>-<form>[-<tab>].png, in the scale and palette the environment gives.
+// TRAVESKO_DIALOGS, when set, names the forms to check, separated by commas
+// and with * and ? as wildcards ("frmFtpProxy,frmDate*"); the others are
+// passed over.
 
 #include "common/system/global_settings.h"
 #include "desktop/app_dialogs/advanced_app_dialog.h"
@@ -45,6 +48,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
@@ -54,6 +58,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -265,6 +270,66 @@
     return sentences;
 }
 
+// The patterns of a TRAVESKO_DIALOGS value: its parts between commas, without
+// the blanks around them; empty parts are dropped.
+QStringList askedPatterns(const QString &value)
+{
+    QStringList patterns;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the dialog with this picture name (no language, no tab) is to be
+// checked. A pattern has to fit the whole name, the number of a form made
+// twice included; no patterns at all ask for every dialog.
+bool isAsked(const QStringList &patterns, const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that fit none of `names`: misspelt, or of a form that is gone.
+QStringList strayPatterns(const QStringList &patterns, const std::vector<QString> &names)
+{
+    QStringList strays;
+    for (const QString &pattern : patterns) {
+        const bool found = std::any_of(names.begin(), names.end(),
+            [&pattern](const QString &name) { return QDir::match(QStringList { pattern }, name); });
+        if (!found)
+            strays.append(pattern);
+    }
+    return strays;
+}
+
+TEST(DialogChoice, PatternsFitWholeNames)
+{
+    const QStringList patterns = askedPatterns(QStringLiteral(" frmFtpProxy, frmDate*,,"));
+    EXPECT_EQ(patterns.join(QLatin1Char('|')).toStdString(), "frmFtpProxy|frmDate*");
+    EXPECT_TRUE(isAsked(patterns, QStringLiteral("frmFtpProxy")));
+    EXPECT_FALSE(isAsked(patterns, QStringLiteral("frmFtpProxy-2")));
+    EXPECT_TRUE(isAsked(patterns, QStringLiteral("frmDateFilter")));
+    EXPECT_TRUE(isAsked(patterns, QStringLiteral("frmDateFilter-2")));
+    EXPECT_FALSE(isAsked(patterns, QStringLiteral("frmDirDateFilter")));
+}
+
+TEST(DialogChoice, NoPatternAsksForEveryDialog)
+{
+    EXPECT_TRUE(askedPatterns(QString()).isEmpty());
+    EXPECT_TRUE(askedPatterns(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(isAsked(QStringList(), QStringLiteral("frmFtpProxy")));
+}
+
+TEST(DialogChoice, PatternsWithoutADialogAreReported)
+{
+    const std::vector<QString> names { QStringLiteral("frmFtpProxy"), QStringLiteral("frmDateFilter") };
+    const QStringList patterns = askedPatterns(QStringLiteral("frmFtpProxy,frmFtpProxi"));
+    EXPECT_EQ(strayPatterns(patterns, names).join(QLatin1Char('|')).toStdString(), "frmFtpProxi");
+    EXPECT_TRUE(strayPatterns(QStringList(), names).isEmpty());
+}
+
 // The parameter is the language name, "English" or "Deutsch".
 class DialogPictures : public ::testing::TestWithParam<const char *> { };
 
@@ -291,6 +356,7 @@
     const QSize room(1067, 600);
     std::vector<QString> taken;
     int views = 0;
+    const QStringList asked = askedPatterns(qEnvironmentVariable("TRAVESKO_DIALOGS"));
     for (const Maker &make : everyDialog()) {
         // A fresh Makings per dialog, with a new temporary folder, prompts and settings, so one
         // dialog's saved files or recorded prompts never reach the next.
@@ -304,8 +370,12 @@
         // name, so the fully qualified name is needed.
         if (!english && !dialog->inherits("travesko::desktop::DialogBase"))
             FormTranslator(dialog.get()).Translate(&language);
-        // The name is taken before the German check so its failure messages can carry it.
+        // Every dialog takes its name, also one passed over below, so the number of a form made
+        // twice, and with it the picture's file name, is the same whichever dialogs are asked for.
+        // The failure messages of the German check carry the name too.
         const QString name = pictureName(*dialog, taken);
+        if (!isAsked(asked, name))
+            continue;
         if (!english) {
             // No sentence is left English (a note the translator does not
             // reach, say).
@@ -356,9 +426,15 @@
         dialog->close();
         settleDialog();
     }
-    // forEachView always makes one look per dialog, so the 40 makers give 40 views; 41 needs at
-    // least one further tab, and the check fails if tab walking finds none.
-    EXPECT_GE(views, 41);
+    // A misspelt pattern fails here instead of passing with nothing checked.
+    EXPECT_EQ(strayPatterns(asked, taken).join(QLatin1Char(' ')).toStdString(), std::string())
+        << "the dialogs are: " << QStringList(taken.cbegin(), taken.cend()).join(QLatin1Char(' ')).toStdString();
+    // forEachView always makes one look per dialog, so in a full run the 40 makers give 40 views;
+    // 41 needs at least one further tab, and the check fails if tab walking finds none. A run of
+    // chosen dialogs has no such number.
+    if (asked.isEmpty()) {
+        EXPECT_GE(views, 41);
+    }
 }
 
 // The parameter itself names each instance, giving the suffixes English and Deutsch.
